The series file harness opens an input and checks only the ordinary save. Nothing in it runs the header-only reader or the writer that imports use, and a save with wrong padding bytes goes unnoticed. Please have the harness run the header-only reader on every input. For a series that opens, it should also check that this reader agrees with the full one, that the import writer keeps the stored fields and pixels, and that both writers pad as documented. A broken property must be reported as a finding.

The harness writes the input to a scratch file, opens it with `readSeriesFile`, saves it with `writeSeriesFile` and compares the result with the input. That comparison covers the signature and everything from `series_offset::extraFloat` to the end. The bytes between those two ranges are never looked at, although the save is documented to write '0' characters there. The series code also has a second reader, `readSeriesHeader`, and a second writer, `writeSeriesFileZeroPadded`, which handle the same format. The harness calls neither, so a crash or a disagreement in them cannot show up here.

I keep this in the existing harness and do not start a new one. The input is already a whole series file, the accepted series is already in `doc`, and the saved bytes are already in `back`, so the new checks need little extra work. A separate harness would need its own seeds and an entry in the fuzz build, and it would repeat the same opening steps.

The header-only reader belongs before the full open, because it does not compare the signature and so has its own path through inputs that `readSeriesFile` refuses. For arbitrary input I can rely on just one documented rule: it fails when the file is shorter than a header. I therefore report a finding if it accepts such a file. I do not demand success for every longer file, since its contract does not say how it treats bad counts. Once the full reader has accepted the file, the header-only reader must succeed too, because the file then holds a whole header.

To compare the two readers I encode the header-only result with `encodeSeriesHeader` and compare it with the first `kSeriesHeaderSize` bytes of `back`, which the save wrote from `doc`. Comparing the fields one by one would be longer, would miss any field added later, and would go wrong on a NaN in the float fields, which never equals itself. The bytes also include the counts, the display state and the raw text fields.

The import writer differs from the save in one way that matters here: its zero bytes run up to `series_offset::extraInt1`, so `extraFloat` is written as 0 and is not preserved. The comparison with the input must start at offset 482 for that file, whereas it starts at 478 for the save. The two files share the same two questions with different offsets and padding bytes, so I use two small helpers, one for the kept bytes and one for the padding. Each call keeps its own failure text, so a finding names the writer at fault. The length is checked before either helper runs, which keeps the comparisons inside the buffers.

Take a series of one 1 x 1 image, which is 623 header bytes plus 2 pixel bytes, with 00 00 80 3F stored at offsets 478 to 481. If a save filled offsets 10 to 477 with zero bytes, the present lines would accept it, because both `memcmp` calls skip that range; the new lines stop with the padding message. The import writer must give 625 bytes for the same series, with offsets 10 to 481 all zero and the rest equal to the input. As a second example, a 600-byte input is refused today without the header-only reader ever running. With the new lines that reader runs first, and accepting the input would be a finding.

The seeds should pin down a series with a non-zero `extraFloat`, a file with bytes after the pixel block, a file shorter than a header, and a file with a foreign signature and a whole header. I still have to check which of these the corpus already holds. The added cost per accepted input is one more file written and read back, and its size never exceeds that of the input.

@@ -1,9 +1,12 @@
 // Fuzz harness: a series file (".img") as the desktop program opens it. The input is the
-// whole file. A file the reader accepts is saved again (the stored fields and pixels
-// must come back byte for byte), then shown as a new view shows it: the first render of
+// whole file. The header-only reader sees every input. A file the full reader accepts is
+// written again by the save and by the direct writer of imports (the stored fields and
+// pixels must come back byte for byte, the padding as each writer documents it), both
+// readers must agree on its header, then it is shown as a new view shows it: the first render of
 // the stored layout (through the view, and as stored), the image numbers, the header
 // text, the colour bar and the pointer readout at a few points.
 
+#include <algorithm>
 #include <cstring>
 
 #include "fuzz_support.h"
@@ -11,11 +14,32 @@
 #include "viewer/rendering.h"
 #include "viewer/view_state.h"
 
+namespace {
+
+// Whether `file`, written from the series opened from `data`, has the input's signature
+// and the input's bytes from `fieldsStart` to its own end.
+bool keepsInput(const std::vector<uint8_t>& file, const uint8_t* data, std::size_t fieldsStart) {
+  return std::memcmp(file.data(), data, vorn::kSeriesSignatureSize) == 0 &&
+         std::memcmp(file.data() + fieldsStart, data + fieldsStart, file.size() - fieldsStart) == 0;
+}
+
+// Whether every byte between the signature and `fieldsStart` is `filler`.
+bool isPadded(const std::vector<uint8_t>& file, std::size_t fieldsStart, uint8_t filler) {
+  return std::all_of(file.data() + vorn::series_offset::padding, file.data() + fieldsStart,
+                     [filler](uint8_t byte) { return byte == filler; });
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   using namespace vorn;
   using namespace vorn::fuzz;
   const std::string path = scratchFile("series.img");
   writeFile(path, data, size);
+  // The header-only reader does not compare the signature, so it also gets the files that
+  // the full reader refuses.
+  const Expected<Series> header = readSeriesHeader(path);
+  if (header && size < kSeriesHeaderSize) fail("a file shorter than a header gave a header");
   Expected<Series> opened = readSeriesFile(path);
   if (!opened) {
     note("  refused: %s", opened.status().message.c_str());
@@ -30,10 +54,24 @@
   if (!writeSeriesFile(saved, doc)) fail("an opened series could not be saved");
   const std::vector<uint8_t> back = readFile(saved);
   if (back.size() != length || length > size) fail("the saved series has another length");
-  if (std::memcmp(back.data(), data, kSeriesSignatureSize) != 0 ||
-      std::memcmp(back.data() + series_offset::extraFloat, data + series_offset::extraFloat,
-                  length - series_offset::extraFloat) != 0)
-    fail("open and save changed the file");
+  if (!keepsInput(back, data, series_offset::extraFloat)) fail("open and save changed the file");
+  if (!isPadded(back, series_offset::extraFloat, '0')) fail("the saved padding is not '0' characters");
+
+  // Both readers see the same header (compared as bytes, so that a NaN equals itself).
+  if (!header) fail("the header of an opened series could not be read");
+  const std::vector<uint8_t> headerBytes = encodeSeriesHeader(*header);
+  if (headerBytes.size() != kSeriesHeaderSize ||
+      std::memcmp(headerBytes.data(), back.data(), kSeriesHeaderSize) != 0)
+    fail("the two readers disagree on the header");
+
+  // The direct writer of imports: zero bytes up to extraInt1 (extraFloat is not kept),
+  // the rest as it was.
+  const std::string direct = scratchFile("direct.img");
+  if (!writeSeriesFileZeroPadded(direct, doc)) fail("an opened series could not be written directly");
+  const std::vector<uint8_t> written = readFile(direct);
+  if (written.size() != length) fail("the directly written series has another length");
+  if (!keepsInput(written, data, series_offset::extraInt1)) fail("the direct writer changed the file");
+  if (!isPadded(written, series_offset::extraInt1, 0)) fail("the direct writer's padding is not zero");
 
   // The first render as a new view shows it, with every overlay. (One view and canvas
   // serve every input: the initial update resets all the state this harness touches, and
